The helpers that the object native tests call natives through do avoidable work on every call. Each set of results is copied into a heap vector, and the numbers read from it go into a second vector that grows one element at a time. The turning test also makes a fresh handle for the same object at almost every use and asks for axes it has already read, and the slot scan fetches each slot twice. This overhead clutters any profile of the natives. Make these paths cheaper, with every existing check still in force.

Every native these tests exercise through the plug-in's table goes through `Call`, directly or by way of `Numbers` or `Flag`, so its own cost is paid on each call. Today it has eight `Q3VX::AIVariable` values on the stack, lets the native write into them, and then builds a `Results` from them. Since `Results` is an alias for `std::vector<Q3VX::AIVariable>`, that last step allocates heap memory whenever the native answers at least one value. The data is already in place and is copied only so that it can be returned.

`Numbers` adds to this. It iterates over the vector from `Call` and pushes each number into a `std::vector<float>` that starts empty, although the number of results is known before the first push. Take `kGetZAxis`, which answers three numbers. The argument list is one allocation and the results vector is a second. With a standard library that doubles capacity, the floats then take three more, at capacities 1, 2 and 4. That makes five allocations to read one axis.

I make `Results` a small struct that holds the eight values and a count. `Call` passes its array straight to `CallSlot`, so the native writes into the object that is returned. `Numbers` reserves `results.size()` floats before it fills them. The same `kGetZAxis` read then needs two allocations: one for the arguments and one for the floats. `Flag` and the other readers of a `Results` no longer cause any allocation for the results themselves.

The struct offers only what the readers already use: `size`, `empty`, indexing and iteration. Those keep the vector's names, so the code that reads results does not have to change. The capacity stays at eight, the size of the array that `Call` uses now, so a native has exactly as much room as before. A negative count still fails the `EXPECT_GE` and still gives an empty result, because the count is set to 0 in that case.

I considered removing the argument vector as well, but the fixture's `CallSlot` takes a `const std::vector<Q3VX::AIVariable>&`, and that signature belongs to a header other native tests use. I also leave `Numbers` returning a vector. `ExpectNumbers` takes vectors, and the test passes the memory of one to `std::memcmp`, so a second fixed-size type would spread through the assertions to save one remaining allocation.

The other repeated work is in the tests themselves. `H` asks the fixture for a new handle each time it is called, and a handle stays valid until the outermost AI call ends, which happens in `TearDown`. The axis-angle loop nevertheless makes two handles for `turned` in each of its four rounds, and the quaternion loop makes three in each of its two rounds. One handle per object is enough, so these two loops go from fourteen handles to six. The calls and their arguments are otherwise the same.

The check of spaces is the most wasteful part. For each of the three axis slots it reads the child's axis in spaces 0, -0.5, 1.9 and 1, with a new handle each time. It then reads the Z axis in spaces 0 and 1 again for the final `EXPECT_GT`. Counting the `kSetRotation` before the loop, that is fifteen handles and fourteen axis reads. If I keep the handle and the two reference readings, one handle and twelve reads cover the same comparisons.

This relies on `kGetZAxis` being the last slot in the loop, because `global` and `inParent` are declared outside it and hold the last readings when it ends. I state that in a comment, since somebody who reorders the slots would otherwise change what the final comparison means. Nothing turns or moves the child between the loop and that comparison, so reading the axes again could only give the same values. I also assert that both vectors hold three numbers before indexing them, which the present expression does not do. The axis-angle loop already expects three numbers from `kGetZAxis`, so the assertion asks for nothing new from the native.

In the scan over `AINativeAPI::kFunctionCount`, each slot is fetched from the plug-in's table once per interpolation native, so twice in all. Fetching it once into a local and comparing that with both functions halves the calls into the plug-in. Both `ASSERT_NE` checks remain and still print the slot on failure.

The gain should be kept in proportion. The fixture starts a real game for each test, and that probably dominates the suite's run time. What improves is the share of the helpers' own work in a profile or an allocation trace of the natives. No new test case is needed, because the existing assertions already pin the result counts, the values and the truncation of spaces, and they keep their tolerances and expected values.

@@ -33,7 +33,19 @@
 using namespace NativeCallTestSupport;
 using ScriptedModelsSupport::ScriptedModels;
 using ScriptedModelsSupport::TraceBody;
-using Results = std::vector<Q3VX::AIVariable>;
+
+// What one native call answers, held in place: the native writes straight into it, without the heap.
+struct Results {
+    static constexpr size_t kCapacity = 8;
+    Q3VX::AIVariable values[kCapacity];
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    const Q3VX::AIVariable& operator[](size_t index) const { return values[index]; }
+    const Q3VX::AIVariable* begin() const { return values; }
+    const Q3VX::AIVariable* end() const { return values + count; }
+};
 
 Q3VX::AIVariable Number(float number) { return Q3VX::AIVariable::Number(number); }
 Q3VX::AIVariable Boolean(bool flag) {
@@ -111,14 +123,17 @@
         return HandleValue(Handle(kind, target));
     }
     Results Call(uint32_t slot, const std::vector<Q3VX::AIVariable>& arguments) {
-        Q3VX::AIVariable results[8];
-        const int count = CallSlot(slot, arguments, results);
+        Results results;
+        const int count = CallSlot(slot, arguments, results.values);
         EXPECT_GE(count, 0) << "slot " << slot;
-        return Results(results, results + (count > 0 ? count : 0));
+        results.count = count > 0 ? static_cast<size_t>(count) : 0;
+        return results;
     }
     std::vector<float> Numbers(uint32_t slot, const std::vector<Q3VX::AIVariable>& arguments) {
+        const Results results = Call(slot, arguments);
         std::vector<float> numbers;
-        for (const Q3VX::AIVariable& result : Call(slot, arguments)) numbers.push_back(result.GetNumberValue());
+        numbers.reserve(results.size());
+        for (const Q3VX::AIVariable& result : results) numbers.push_back(result.GetNumberValue());
         return numbers;
     }
     bool Flag(uint32_t slot, const std::vector<Q3VX::AIVariable>& arguments) {
@@ -174,8 +189,9 @@
         EXPECT_EQ(GetSlot(slot), native.function) << std::hex << native.identifier;
     }
     for (uint32_t slot = 1; slot <= AINativeAPI::kFunctionCount; ++slot) {
-        ASSERT_NE(GetSlot(slot), Native_object_interpolateTranslation) << slot;
-        ASSERT_NE(GetSlot(slot), Native_object_interpolateRotation) << slot;
+        const Q3VX::AINativeFunction function = GetSlot(slot);
+        ASSERT_NE(function, Native_object_interpolateTranslation) << slot;
+        ASSERT_NE(function, Native_object_interpolateRotation) << slot;
     }
 }
 
@@ -188,9 +204,10 @@
     } turns[] = {{0.5f, 45}, {1, 90}, {2, 90}, {-1, 0}};
     for (const auto& turn : turns) {
         Object* turned = Make();
+        const Q3VX::AIVariable handle = H(turned);
         Call(kRotateToAxisAngle,
-             {H(turned), Number(0), Number(1), Number(0), Number(90), Number(1), Number(turn.factor)});
-        const std::vector<float> z = Numbers(kGetZAxis, {H(turned), Number(1)});
+             {handle, Number(0), Number(1), Number(0), Number(90), Number(1), Number(turn.factor)});
+        const std::vector<float> z = Numbers(kGetZAxis, {handle, Number(1)});
         ASSERT_EQ(z.size(), 3u);
         const float radians = turn.degrees * 0.017453292f;
         EXPECT_NEAR(std::fabs(z[0]), std::sin(radians), 1e-5f) << turn.factor;
@@ -203,9 +220,10 @@
     int i = 0;
     for (float w : {2.0f, 1.0f}) {
         Object* turned = Make();
-        Call(kSetRotation, {H(turned), Number(60), Number(10), Number(0), Number(1)});
-        Call(kRotateToQuaternion, {H(turned), Number(0), Number(0), Number(0), Number(w), Number(1), Number(0.5f)});
-        ends[i++] = Numbers(kGetRotationQuaternion, {H(turned), Number(1)});
+        const Q3VX::AIVariable handle = H(turned);
+        Call(kSetRotation, {handle, Number(60), Number(10), Number(0), Number(1)});
+        Call(kRotateToQuaternion, {handle, Number(0), Number(0), Number(0), Number(w), Number(1), Number(0.5f)});
+        ends[i++] = Numbers(kGetRotationQuaternion, {handle, Number(1)});
     }
     ExpectNumbers(ends[0], ends[1], "normalised target", 1e-6f);
 
@@ -221,14 +239,20 @@
     Object* child = Make();
     Call(kSetParent, {H(child), H(parent), Boolean(false)});
     Call(kSetRotation, {H(parent), Number(0), Number(90), Number(0), Number(0)});
-    Call(kSetRotation, {H(child), Number(30), Number(0), Number(0), Number(1)});
+    const Q3VX::AIVariable childHandle = H(child);
+    Call(kSetRotation, {childHandle, Number(30), Number(0), Number(0), Number(1)});
+    // The Z axis comes last: after the loop both hold it, for the comparison of the two spaces.
+    std::vector<float> global;
+    std::vector<float> inParent;
     for (uint32_t slot : {kGetXAxis, kGetYAxis, kGetZAxis}) {
-        const std::vector<float> global = Numbers(slot, {H(child), Number(0)});
-        ExpectNumbers(Numbers(slot, {H(child), Number(-0.5f)}), global, "-0.5");
-        ExpectNumbers(Numbers(slot, {H(child), Number(1.9f)}), Numbers(slot, {H(child), Number(1)}), "1.9");
-    }
-    EXPECT_GT(std::fabs(Numbers(kGetZAxis, {H(child), Number(0)})[0] - Numbers(kGetZAxis, {H(child), Number(1)})[0]),
-              0.5f);
+        global = Numbers(slot, {childHandle, Number(0)});
+        inParent = Numbers(slot, {childHandle, Number(1)});
+        ExpectNumbers(Numbers(slot, {childHandle, Number(-0.5f)}), global, "-0.5");
+        ExpectNumbers(Numbers(slot, {childHandle, Number(1.9f)}), inParent, "1.9");
+    }
+    ASSERT_EQ(global.size(), 3u);
+    ASSERT_EQ(inParent.size(), 3u);
+    EXPECT_GT(std::fabs(global[0] - inParent[0]), 0.5f);
 
     // matchRotation in local space keeps the rotation but marks the object, its parent and its group
     // members two levels down.
